The memory hooks that `DynaArrayMemory` installs do not keep to the rules that `TStoreMemory` documents. If the heap refuses a growth, `LimitedResize` writes through a null pointer instead of returning null. The sizes passed with a block to be resized or freed are never compared with its real size, and a block that is never freed goes unnoticed, so a bookkeeping mistake in the store would pass. The test for a failed growth also looks at the last value only. The fixture should report such mistakes as test failures, and successful growth through it should be covered.

`TStoreMemory` documents what its functions owe the store. The allocator returns zero-filled memory or null. The resizer returns a grown block with the same leading `oldBytes` and zeros after them, or it returns null and leaves the block as it was. The block's size goes with it to every call, because large blocks live in mapped pages whose release depends on that size. The hooks in this fixture replace those functions, so they should follow the same rules and notice when the store does not.

`LimitedResize` breaks the rule about null. It returns null when `AllocationsLeft` has run out, but otherwise it passes the result of `std::realloc` straight to `std::fill`. If the heap itself refuses, `grown` is null and the fill starts at `grown + oldBytes`. For a growth from 400 to 800 bytes that means writing 400 bytes through an invalid pointer, which is undefined behaviour and most likely a crash. The store should instead get null and take its documented failure path.

The second weakness is that the sizes are not checked. `HeapFree` does not even name its size parameter, and `LimitedResize` trusts `oldBytes`. Suppose the store grew a block to 800 bytes and then freed it with a size of 400. The present `HeapFree` calls `std::free` and the test passes, although the same call on mapped pages would probably release only part of the block. Nothing records which blocks exist either, so a block that the store never frees leaves no trace in `TearDown`.

I want the fixture to remember each block it hands out together with its size. A `std::map` from address to size, called `Blocks`, is enough for that, with a small lookup, `HeldBytes`, that yields 0 for an address the fixture does not hold. A single running total of bytes would be shorter, but it would miss the case where one block is freed twice and another not at all. It would also give a failing check no means of stating the correct size of the block concerned.

With that record, `LimitedAlloc` registers a block only when `std::calloc` succeeds. `HeapFree` compares the size it receives with the recorded one and frees the block only if the record contained it. For the earlier example, the call with 400 for an 800-byte block now fails an expectation that shows both numbers. A second free of the same block also becomes a failed expectation, where `std::free` would corrupt the heap. A null block with size 0 still passes, because `HeldBytes` gives 0 for null, so the hook does not forbid a harmless free of an empty store.

For the resizer I could keep `std::realloc` and add a null check. That fixes the crash, but the record would then have to be moved from the old address to the new one after the old pointer has become invalid, which compilers may warn about. Building the resizer from the other two hooks is simpler. It calls `LimitedAlloc` for the new block, returns null if that fails, copies the old bytes and gives the old block to `HeapFree`. `LimitedAlloc` already returns zeroed memory, so the separate `std::fill` is no longer needed.

This also means that a growth always moves the block, whereas `std::realloc` may extend it in place. I consider that an advantage in a test, because a store that kept using the old address after growing would be more likely to show it. The allowance still works as its comment says: one resize makes exactly one call to `LimitedAlloc`, so it uses up one allocation whether it succeeds or not. On refusal the old block has not been touched at that point, which is what the resizer's contract demands.

A wrong `oldBytes` needs some care. The check comes before the allocation, so a resize that is going to be refused is checked too. If the store passed 500 for a 400-byte block, copying 500 bytes would read past its end before the test could report anything useful. I therefore copy the smaller of `oldBytes` and the recorded size, so the mistake stays a failed expectation. If it passed 396, the present code would clear the last four old bytes without a word, while the new code reports 396 against 400.

Leaks belong in `TearDown`. The stores are probably all locals of the test bodies, so they are destroyed before `TearDown` runs and `Blocks` must be empty by then. `SetUp` clears the record next to `Messages`, so that one leaking test does not make the following ones fail as well. The expectations in the hooks are all non-fatal, which matters because the hooks return values and can be called from a destructor.

The failed-growth test has its own gap. It checks `store.Count`, `store.AllocatedBytes` and the value at index 99, so damage to the other 99 values would pass. I compare all 100 values instead. I also allow one more allocation afterwards and append again: the store should then hold 101 elements in 800 bytes, and the new element should be 0. That shows that the store remains usable after a refusal.

A further test should pin down ordinary growth through the hooks. With four-byte elements, 201 appends need one allocation and two growths, so an allowance of 3 must end at 0. Exactly one block of 1200 bytes should then be held, and it should be the one `store.Data` points to. All 201 values should survive the two moves, and `Clear` should leave nothing held. No message should be recorded along the way.

The includes need two additions. `<map>` serves the record. `<cstdlib>` is missing today, although the hooks call `std::calloc`, `std::realloc` and `std::free`, which presumably compile only because another header brings it in. `<algorithm>` stays in use for `std::min` and `std::copy_n`. Everything else is confined to the test fixture and its tests, so the store keeps its behaviour.

@@ -9,8 +9,10 @@
 #include "DynaArray.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -257,7 +259,8 @@
     EXPECT_EQ(store.Count, 0u);
 }
 
-// Replaces the store's allocator and reporter for one test.
+// Replaces the store's allocator and reporter for one test, and checks that the store hands every
+// block back once and with its right size.
 class DynaArrayMemory : public testing::Test
 {
 protected:
@@ -265,29 +268,49 @@
     // once none are left the call returns null.
     static inline int AllocationsLeft = 0;
     static inline std::vector<std::string> Messages;
-
+    // The blocks handed out and not yet freed, with their sizes.
+    static inline std::map<const void*, std::size_t> Blocks;
+
+    // The size of a block in Blocks, 0 for any other address.
+    static std::size_t HeldBytes(const void* block)
+    {
+        const auto held = Blocks.find(block);
+        return held == Blocks.end() ? 0 : held->second;
+    }
     static void* LimitedAlloc(std::size_t bytes)
     {
         if (AllocationsLeft-- <= 0)
             return nullptr;
-        return std::calloc(1, bytes);
+        void* block = std::calloc(1, bytes);
+        if (block)
+            Blocks[block] = bytes;
+        return block;
     }
     static void* LimitedResize(void* block, std::size_t oldBytes, std::size_t newBytes)
     {
-        if (AllocationsLeft-- <= 0)
+        const std::size_t held = HeldBytes(block);
+        EXPECT_EQ(oldBytes, held) << "a block must be resized with the size it has";
+        // The new block comes zeroed, and a refusal leaves the old one untouched.
+        void* grown = LimitedAlloc(newBytes);
+        if (!grown)
             return nullptr;
-        auto* grown = static_cast<char*>(std::realloc(block, newBytes));
-        // The store relies on memory past the old size being zero, so the grown part is cleared as
-        // calloc would clear it.
-        std::fill(grown + oldBytes, grown + newBytes, char(0));
+        // A wrong oldBytes must stay a failed check and not read past the block.
+        std::copy_n(static_cast<const char*>(block), std::min(oldBytes, held), static_cast<char*>(grown));
+        HeapFree(block, oldBytes);
         return grown;
     }
-    static void HeapFree(void* block, std::size_t) { std::free(block); }
+    static void HeapFree(void* block, std::size_t bytes)
+    {
+        EXPECT_EQ(bytes, HeldBytes(block)) << "a block must be freed once, with the size it has";
+        if (Blocks.erase(block) != 0)
+            std::free(block);
+    }
     static void Record(const std::string& message) { Messages.push_back(message); }
 
     void SetUp() override
     {
         Messages.clear();
+        Blocks.clear();
         TStoreMemory::Alloc = LimitedAlloc;
         TStoreMemory::Resize = LimitedResize;
         TStoreMemory::Free = HeapFree;
@@ -295,6 +318,8 @@
     }
     void TearDown() override
     {
+        // The stores of the test are gone by now, and their blocks must be too.
+        EXPECT_TRUE(Blocks.empty()) << "a store did not give its block back";
         TStoreMemory::Alloc = SavedAlloc;
         TStoreMemory::Resize = SavedResize;
         TStoreMemory::Free = SavedFree;
@@ -336,10 +361,36 @@
     EXPECT_THROW(store.Append(), EAbort);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], "Error 2 while trying to allocate 800 bytes of RAM. Not enough memory.");
-    // After the failed growth the count, the block size and the last value are unchanged.
+    // After the failed growth the count, the block size and all the values are unchanged.
     EXPECT_EQ(store.Count, 100u);
     EXPECT_EQ(store.AllocatedBytes, 400u);
-    EXPECT_EQ(*static_cast<int32_t*>(store.At(99)), 99);
+    for (int32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(*static_cast<int32_t*>(store.At(uint32_t(i))), i);
+
+    // Once memory is available again, the same store grows as usual.
+    AllocationsLeft = 1;
+    EXPECT_EQ(*static_cast<int32_t*>(store.Append()), 0);
+    EXPECT_EQ(store.Count, 101u);
+    EXPECT_EQ(store.AllocatedBytes, 800u);
+}
+
+TEST_F(DynaArrayMemory, GrowthReplacesTheBlockAndClearGivesItBack)
+{
+    // 201 elements need one allocation and two growths.
+    AllocationsLeft = 3;
+    TCursor<int32_t> cursor;
+    TDynaArray store(4, cursor.Var());
+    for (int32_t i = 0; i < 201; ++i)
+        *static_cast<int32_t*>(store.Append()) = i;
+    EXPECT_EQ(AllocationsLeft, 0);
+    // Only the last block is left: 3 × 400 = 1200 bytes.
+    EXPECT_EQ(Blocks.size(), 1u);
+    EXPECT_EQ(HeldBytes(store.Data), 1200u);
+    for (int32_t i = 0; i < 201; ++i)
+        EXPECT_EQ(*static_cast<int32_t*>(store.At(uint32_t(i))), i);
+    store.Clear();
+    EXPECT_TRUE(Blocks.empty());
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(DynaArrayMemory, BlockBeyondThirtyTwoBitsFailsInsteadOfWrapping)
